The field content test passes on content that is broken. It looks for each listed mesh, each place's environment file and the two skies by name only, so an entry that holds damaged or wrong bytes goes unnoticed. An environment file without the clip planes passes as well. The count of distinct backgrounds also goes up once per place, even if two places name the same entry. The test should confirm that the meshes read as meshes, that each environment file reads in the layout with the clip planes, and that the nine backgrounds really are different archive entries.

The place loop asks the archive one kind of question, which is whether an entry with a given name exists. `archive.Has(folder + mesh.file)` and `archive.Has(env)` are both true as soon as something was added under that name, whatever the bytes are. The two sky checks on `data/game.dat` work the same way. The test already includes `SxFile.h` and `BgEnvFile.h`, whose readers can say whether such bytes are usable, but the loop calls neither reader.

The second fault is in the arithmetic. `distinctBackgrounds` is a `size_t`, and each place adds the boolean result of `Has` to it. That counts the places whose first background exists, not how many different backgrounds there are. If two places named the same archive, folder and file, each would still add 1. The total would be 9, and the expectation of `9u` would hold although only eight entries are distinct. A set of entry names has size 8 for the same input, and the expectation fails as its name promises. I put `plan.archive` in front of the name, because the same folder and file in two different archives are two entries. The insertion stays behind `Has`, so a missing background still lowers the number.

To check contents I need the bytes, and `ArchiveWriter` offers `Has`, `count` and `Build` but no way to read a single entry. Adding an accessor there would change a production class for the sake of one test. `Build` followed by `ParseArchive` gives the same result through public functions, and the event entry helper in the test support code already works this way. I therefore write a small local function that returns a map from entry name to bytes. I call it once per place rather than once per mesh, because `Build` assembles the whole archive each time. If the archive does not parse, the function records a failure with the reason and returns an empty map, so no offset from a rejected table is used.

For meshes, `ParseSx` is the right judge. It checks every count, size and name against the data's length and requires at least one part. A mesh entry cut off in the middle of its vertex arrays passes today, because the name is there. With the parser it fails, and the message carries the entry name and the parser's reason. The existing `Has` checks stay in front, so an absent entry is still reported as absent. Looking up an absent name in the map yields empty bytes, which cannot hold a part, so the parser should reject them too. List entries with an empty `file` are still skipped before either check, which leaves the forest's two gaps alone.

For the environment file, a successful read is not enough. `ReadBgEnvFile` accepts both layouts, and the plain one is 68 bytes with no clip planes. Such a file passes today. Under the new checks the read succeeds, but `hasHeader` comes back false and the second expectation fails. An 81-byte file with the header satisfies both. A header file that ends early makes the read itself return false, and the reason is printed.

I do not compare clip plane values or colours. Those are content choices that may be tuned, and pinning them here would make the test fail on harmless adjustments. A complete read in the header layout already means that both planes are in the file.

The extra work is one `Build` and one parse per place, plus one more for the game archive that holds the skies. That is probably small next to generating or loading the tree. The stricter checks rest on the generator writing its field and sky meshes in the `.sx` format and giving each place its own first background. Both are very probably so, but a run of this test still has to confirm them.

@@ -3,8 +3,12 @@
 // declare the place's areas.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "engine/assets/ArchiveFile.h"
 #include "engine/assets/SxFile.h"
 #include "game/data/PlaceTable.h"
 #include "game/data/BgEnvFile.h"
@@ -20,24 +24,58 @@
 
 const datatool::DataTree& Tree() { return testsupport::GeneratedTree(); }
 
+using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+// The archive's entries by name, read back from the bytes it is written out as.
+Entries ReadEntries(const kovolib::ArchiveWriter& archive) {
+    const std::vector<uint8_t> bytes = archive.Build();
+    std::vector<kovolib::ArchiveRecord> records;
+    std::string error;
+    Entries entries;
+    if (!kovolib::ParseArchive(bytes.data(), bytes.size(), &records, &error)) {
+        ADD_FAILURE() << error;
+        return entries;
+    }
+    for (const kovolib::ArchiveRecord& r : records)
+        entries[r.name].assign(bytes.begin() + r.offset, bytes.begin() + r.offset + r.size);
+    return entries;
+}
+
+// The entry's bytes read as a mesh (a missing entry has none).
+void ExpectMesh(Entries& entries, const std::string& name) {
+    const std::vector<uint8_t>& bytes = entries[name];
+    std::vector<kovolib::SxPartView> parts;
+    std::string error;
+    EXPECT_TRUE(kovolib::ParseSx(bytes.data(), bytes.size(), &parts, &error)) << name << ": " << error;
+}
+
 TEST(FieldContent, EveryPlaceHoldsEachMeshItsListsNameAndItsEnvironment) {
-    size_t distinctBackgrounds = 0;
+    std::set<std::string> distinctBackgrounds;
     for (int32_t place = 0; place < palvo::kPlaceCount; ++place) {
         const palvo::action::PlacePlan& plan = *GetPlacePlan(place);
         SCOPED_TRACE(plan.folder);
         const kovolib::ArchiveWriter& archive = Tree().archives().at(plan.archive);
+        Entries entries = ReadEntries(archive);
         const std::string folder = std::string(plan.folder) + "/";
         for (const auto* list : {&plan.distant, &plan.background, &plan.walls, &plan.front, &plan.frontWalls}) {
             for (const PlaceMesh& mesh : *list) {
                 if (mesh.file.empty()) continue;
                 EXPECT_TRUE(archive.Has(folder + mesh.file)) << mesh.file;
+                ExpectMesh(entries, folder + mesh.file);
             }
         }
         const std::string env = datatool::FieldEnvPath(place).substr(std::string("data/field/").size());
         EXPECT_TRUE(archive.Has(env));
-        distinctBackgrounds += archive.Has(folder + plan.background.front().file);
+        palvo::BgEnvRecord record;
+        bool hasHeader = false;
+        std::string error;
+        EXPECT_TRUE(palvo::ReadBgEnvFile(entries[env].data(), entries[env].size(), &record, &hasHeader, &error))
+            << error;
+        EXPECT_TRUE(hasHeader) << "no clip planes in " << env;
+        const std::string background = folder + plan.background.front().file;
+        if (archive.Has(background)) distinctBackgrounds.insert(std::string(plan.archive) + "/" + background);
     }
-    EXPECT_EQ(distinctBackgrounds, 9u);
+    EXPECT_EQ(distinctBackgrounds.size(), 9u);
     // The forest keeps its two gaps.
     EXPECT_TRUE(GetPlacePlan(3)->background[11].file.empty());
     EXPECT_TRUE(GetPlacePlan(3)->background[15].file.empty());
@@ -45,6 +83,9 @@
     const kovolib::ArchiveWriter& game = Tree().archives().at("data/game.dat");
     EXPECT_TRUE(game.Has("game/object/sky_00.sx"));
     EXPECT_TRUE(game.Has("game/object/sunfarm_sky.sx"));
+    Entries gameEntries = ReadEntries(game);
+    ExpectMesh(gameEntries, "game/object/sky_00.sx");
+    ExpectMesh(gameEntries, "game/object/sunfarm_sky.sx");
 }
 
 TEST(FieldContent, MapScriptsDeclareThreeAreasWithZonesBetweenThem) {
